The tour's console output cannot be trusted as a record of what worked. A command that cannot be chosen from the trainer's menu gets no row at all, nor does the custom message when its dialog does not open. A confirmation that leaves the news ticker while the picture is being taken is printed as "no confirmation". Once the tour is under way, give every command it tries a row with its outcome, judge the confirmation by the wait for it, and finish with a count of confirmed commands and the names of any missed ones. Picture names and their numbering stay as they are.

The tour prints one console row per command, but only when the command gets far enough. In Step, a false result from ChooseFromMenu leads straight to a return, so the printf at the end is not reached. CustomMessage has two such exits, one after ChooseFromMenu and one after WaitForDialogWith. In all three cases the command is simply missing from the rows, and a reader has to know the tour by heart to notice the gap. The tour also has no closing line that says how many commands worked.

The second problem is the order of operations around the confirmation. Step waits up to 8000 ms for the news, discards the result of WaitForNews, takes the screenshot, and only then compares t.game.News() with the expected text. CustomMessage does the same with its two-line text. The harness hands pictures to the Unix side, so a screenshot probably takes noticeable time, and the ticker belongs to a running game that can move on meanwhile. The row then reports the ticker's state after the picture, not whether the confirmation came.

Take sunny-weather, whose expected news is "Sunny Weather". If the text appears in time but another item replaces it during the screenshot, the present comparison fails and the row says "no confirmation". With the result of WaitForNews kept in a local before the screenshot, the same run prints "ok". If the menu does not open for freeze-cash, the present code prints no row for it. The new code prints "not chosen from the menu", and if those two were the whole tour, it would end with "1 of 2 commands confirmed" and "missed: freeze-cash".

I rely on the bool from WaitForNews meaning that the text was seen within the time limit. Its declaration and the way the harness names its waits suggest this, but the implementation still has to be checked. The alternative is to call News() just before the screenshot, but that only narrows the window between the wait and the second read. Using the wait's own answer removes that window and the duplicated comparison. The screenshot still follows the wait immediately, so the picture is taken at the same moment as today.

To count outcomes, the functions need shared state beyond the picture number. An int reference named step already travels through Label, Step and CustomMessage, so I replace it with a small Progress struct that holds the picture number, the commands tried, the commands confirmed and the names of the missed ones. Keeping the parameter's name and position means that the calls in Tour remain valid without being touched. Globals would also avoid changing the calls, but they would carry counts from one tour into the next if it ran twice in a process. Having Step return a bool would force Tour to add up the results at each call.

One helper, Report, prints the row and updates the counts together, so a printed outcome and the summary cannot disagree. It takes a null pointer for success and otherwise a short description of the problem. The row format stays "  %-28s %s\n", and "ok" and "no confirmation" keep their wording. The new outcomes are "not chosen from the menu" and "no dialog". The first is deliberately broad, because ChooseFromMenu returns false both when the command is not on the menu and when no menu opened.

Numbering needs care, because the picture names are built from it. Label still increments before formatting and still uses "%02d-%s", so the first picture remains 01-initialized. The menu label is consumed before ChooseFromMenu runs, exactly as now, so a command that fails there still uses one number rather than two. I leave that as it is, since renumbering would change file names for no gain to the console output.

The summary goes after the last screenshot, when no further command can change the counts. The second line, with the missed names, appears only if there are any, so a clean tour ends with the count alone. If StartGameAndTrainer fails, Tour returns before the Progress object exists and prints no summary, which is right because no command has been tried. I add no new failure to the scenario: the harness has its own record for that, and its waits probably feed it already.

Anyone checking this should look at four outcomes: a confirmed command, a confirmation that never arrives, a command that cannot be chosen, and a custom message without a dialog. Each must give exactly one row and raise the number of commands tried by one, while only the first raises the number confirmed. Two missed commands should be listed in tour order, separated by a comma and a space. A confirmation replaced during the screenshot should count as confirmed.

@@ -11,26 +11,60 @@
 
 namespace {
 
-std::string Label(int& step, const char* what) {
+// How far the tour has come: the number of the last picture, and how its commands went.
+struct Progress {
+    int pictures = 0;
+    int commands = 0;
+    int confirmed = 0;
+    std::string missed;  // the labels of the commands without a confirmation
+};
+
+std::string Label(Progress& step, const char* what) {
     char name[64];
-    std::snprintf(name, sizeof(name), "%02d-%s", ++step, what);
+    std::snprintf(name, sizeof(name), "%02d-%s", ++step.pictures, what);
     return name;
 }
 
+// The console row of one command, counted for the summary; `problem` is null when it went well.
+void Report(Progress& step, const char* label, const char* problem) {
+    std::printf("  %-28s %s\n", label, problem ? problem : "ok");
+    ++step.commands;
+    if (problem) {
+        step.missed += (step.missed.empty() ? "" : ", ") + std::string(label);
+    } else {
+        ++step.confirmed;
+    }
+}
+
+void Summarize(const Progress& step) {
+    std::printf("  %d of %d commands confirmed\n", step.confirmed, step.commands);
+    if (!step.missed.empty()) std::printf("  missed: %s\n", step.missed.c_str());
+}
+
 // Chooses a command and waits for its confirmation in the game's news ticker.
-void Step(CScenario& t, int& step, const char* label, int command, const std::string& news) {
+void Step(CScenario& t, Progress& step, const char* label, int command, const std::string& news) {
     const std::string menu = Label(step, (std::string(label) + "-menu").c_str());
-    if (!t.ChooseFromMenu(command, menu)) return;
-    t.WaitForNews(news, 8000);
+    if (!t.ChooseFromMenu(command, menu)) {
+        Report(step, label, "not chosen from the menu");
+        return;
+    }
+    // The wait decides: the ticker may have moved on once the picture is taken.
+    const bool confirmed = t.WaitForNews(news, 8000);
     const std::string after = Label(step, label);
     t.Screenshot(after);
-    std::printf("  %-28s %s\n", label, t.game.News() == news ? "ok" : "no confirmation");
+    Report(step, label, confirmed ? nullptr : "no confirmation");
 }
 
-void CustomMessage(CScenario& t, int& step) {
-    if (!t.ChooseFromMenu(ID_MESSAGE_CUSTOM, Label(step, "custom-message-menu"))) return;
+void CustomMessage(CScenario& t, Progress& step) {
+    if (!t.ChooseFromMenu(ID_MESSAGE_CUSTOM, Label(step, "custom-message-menu"))) {
+        Report(step, "custom-message", "not chosen from the menu");
+        return;
+    }
     HWND dialog = WaitForDialogWith(t, IDC_MESSAGE_LINE1);
-    if (!dialog) return;
+    if (!dialog) {
+        Report(step, "custom-message", "no dialog");
+        return;
+    }
     // Typed as a player would: Line 1 has the focus, Tab goes on to Line 2 and the colours.
     const std::string line1 = "Tarvix Trainer says hello";
     const std::string line2 = "from outside the park";
@@ -41,17 +75,16 @@
     t.Type("G");  // the typed search picks "Gold"
     t.Screenshot(Label(step, "custom-message-dialog"));
     t.Keys("Return");
-    t.WaitForNews(line1 + "\x05" + line2, 8000);
+    const bool confirmed = t.WaitForNews(line1 + "\x05" + line2, 8000);
     t.Screenshot(Label(step, "custom-message"));
-    std::printf("  %-28s %s\n", "custom-message",
-                t.game.News() == line1 + "\x05" + line2 ? "ok" : "no confirmation");
+    Report(step, "custom-message", confirmed ? nullptr : "no confirmation");
 }
 
 }  // namespace
 
 void Tour(CScenario& t) {
     if (!t.StartGameAndTrainer("")) return;
-    int step = 0;
+    Progress step;
     t.Screenshot(Label(step, "initialized"));
     Step(t, step, "sunny-weather", ID_WEATHER_SUNNY, "Sunny Weather");
     Step(t, step, "freeze-cash", ID_FREEZE_CASH, "Cash Frozen at $5,000,000");
@@ -72,6 +105,7 @@
     // The guests of the tram have come in by now.
     Sleep(4000);
     t.Screenshot(Label(step, "a-while-later"));
+    Summarize(step);
 }
 
 }  // namespace e2e
